The enlarged tab pictures in the WindowArtwork gallery scene never show the shape tab hovered, and comparing one tab's normal, hover and active artwork means switching between separate files. I want one additional picture that shows all three tabs enlarged in each of the three states, side by side and captioned by state, so that differences of single pixels can be judged at a glance. The existing pictures should stay as they are.

The scene takes three enlarged tab pictures, each imitating one page of the window. Their state triples are { active, normal, normal } for "tabs-modules", { normal, active, hover } for "tabs-shape" and { hover, normal, active } for "tabs-mod". Reading these by position, the first and third tabs each appear once in every state. The second tab appears as normal, active and normal, so its hover artwork is never enlarged. The render called "expanded-mod-page-shape-hovered" includes that state, but only as part of a whole window and not as a close-up.

Changing a state in one of the three triples would fill the hole, but it would alter an existing picture, and the states of one tab would still be spread over several files. A fourth triple would have the second drawback too. What helps a reviewer is a sheet with one column per state and the tabs in the same rows. I therefore build a Window whose three tabs share one state, take its close-up, and repeat this for normal, hover and active. Going through Window and closeUp, rather than drawing the tab images directly, keeps the tabs on the window's own artwork, as in the existing close-ups. Three active tabs at once do not correspond to a selected page, but that is acceptable on a comparison sheet.

The columns are only comparable with the existing close-ups if they use the same region and zoom. Today { 500, 20, 70, 260 } and 4 are literals inside the loop, so I name them tabArea and tabZoom in the scene and use them in both places. For "tabs-shape", the region is still 70 x 260 at zoom 4, which gives 280 x 1040 as before. I move the comment that explains the region to the named values.

The new picture is written under the name "tab-states". Each column is 280 pixels wide, two gaps of 16 separate the columns, and a caption strip of 32 sits above them, so the picture measures 872 x 1072. The column for hover starts at x 296, and its second tab is the close-up that is missing today. I fill the picture with gallery::background first, because the captions and gaps lie outside the close-ups and should not depend on what the picture holds beforehand. The caption colour is fully opaque, which matters because drawImageAt takes its opacity from the current fill.

The state values already serve as indices, so the columns and the caption names must both be in the order normal, hover, active. A check should pin down the size 872 x 1072, the caption order, and that the three existing tab pictures come out unchanged. The gallery gains one more file, so anything that compares the full set of pictures probably needs the new one added; that still has to be checked.

@@ -157,14 +157,46 @@
     Window collapsed (shots.params, false, { normal, normal, normal });
     shots.render ("collapsed", collapsed);
 
+    // The region x 500 to 570 and y 20 to 280 takes in all three tabs at x 522; at zoom 4 its
+    // close-up is 280 x 1040.
+    const juce::Rectangle<int> tabArea { 500, 20, 70, 260 };
+    constexpr int tabZoom = 4;
+
+    // All three tabs in one state per column, so the states of a tab can be compared side by side.
+    std::array<juce::Image, 3> columns;
+
+    for (int state : { normal, hover, active })
+    {
+        Window window (shots.params, true, { state, state, state });
+        columns[(size_t) state] = closeUp (window, tabArea, tabZoom);
+    }
+
+    constexpr int captionHeight = 32;
+    constexpr int columnGap = 16;
+    const auto columnWidth = columns[0].getWidth();
+
+    shots.draw ("tab-states", 3 * columnWidth + 2 * columnGap, captionHeight + columns[0].getHeight(), [&] (juce::Graphics& g)
+    {
+        // In the order of the state values.
+        const char* const captions[] { "normal", "hover", "active" };
+        g.fillAll (gallery::background);
+        g.setColour (juce::Colour (0xff828282));
+        g.setFont (juce::Font ("tall", 16.0f, juce::Font::bold));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto x = i * (columnWidth + columnGap);
+            g.drawText (captions[i], juce::Rectangle<int> (x, 0, columnWidth, captionHeight), juce::Justification::centred);
+            g.drawImageAt (columns[(size_t) i], x, captionHeight);
+        }
+    });
+
     for (const auto& [name, states] : { std::pair<const char*, std::array<int, 3>> { "tabs-modules", { active, normal, normal } },
                                         { "tabs-shape", { normal, active, hover } },
                                         { "tabs-mod", { hover, normal, active } } })
     {
         Window window (shots.params, true, states);
-        // The region x 500 to 570 and y 20 to 280 takes in all three tabs at x 522; at zoom 4 the
-        // shot is 280 x 1040.
-        const auto image = closeUp (window, { 500, 20, 70, 260 }, 4);
+        const auto image = closeUp (window, tabArea, tabZoom);
         shots.draw (name, image.getWidth(), image.getHeight(), [&image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
     }
 
